The backup fuzz target never starts a load with beacon log lines or WHEN hour counts already in the tables. An appending load that wiped or altered them would therefore go unnoticed, as would one that left LATEST or POSITS shorter than before. The message list counts that a load leaves behind are not held to any bounds either. I want the target to start from filled history as well, to trap when an append damages what was there, and to bound the message counts after both loads. Existing inputs must keep their mode and station counts.

The target loads arbitrary bytes as a backup file over tables that `prefill` has partly filled, then checks the result and saves and reloads it. `prefill` sets `latest_count`, `posits_count` and `tracked`, but it takes only a LATEST and a POSITS size. The log in `all` and the packet counts in `when` therefore start without any prepared content, whatever the first byte says. After the load, `check` is called on `app.tables` only.

This leaves appending thinly covered. The comment on `log_and_when` in `BackupRoom` says that only a replacing load reads the log and the WHEN counts, so an appending load must leave both as they were. With no prepared history, an append that resets `all_index` or `when` changes nothing that the target could notice. The save and reload comparison does not help, because it starts from the state after the load: lost history saves and reloads exactly.

The message lists have a similar gap. `format_backup` receives `&app.messages`, so the counts in `MessageState` decide how much of its arrays is written out. An out-of-range count should trap where the load left it, not somewhere inside the formatter. I therefore check the messages right after the load and before `format_backup` runs, and I do the same for `again` after the second load.

For the amount of history, I could take another byte from the input. That would shift the file content of every existing input by one position, and a useful old input would turn into a different file. The first byte has no free bit either: bit 0 is the mode, bits 1 to 4 choose LATEST and bits 5 to 7 choose POSITS. So I let the history follow LATEST. When bit 1 asks for 78 entries, the log gets `kAllLast - 1` lines and WHEN gets `kHourSlotsKept` slots; otherwise both get as many as LATEST has entries. The file bytes, the mode and the two station counts keep their present meaning.

The first byte 0x0D shows the difference. Today it selects Append with 3 LATEST entries and no POSITS entries, and no history is prepared. With the new code the same byte also gives 3 log lines and 3 hour slots, and `when[2][1]` holds 201. If the append cleared that cell, the present target would go on to save the cleared table, while the new comparison with the copy taken before the load traps. The byte 0x03 is the full case: 78 entries, 98 log lines and 23 hour slots, with 2378 in `when[23][78]`.

These sizes have to be states the program can hold, or the target would report its own setup. The log limit is the room `BackupRoom` gives a replacing load, one below the cut-back point, so all 98 lines should fit when the saved file is read again. 23 is the number of hour slots kept once the table rolls. Each slot's column 0 is its hour, from 1 to 23. The packet counts are distinct within the filled part and far below `kWhenCountMax`, so a swapped row or column shows up as well as a cleared one.

For LATEST and POSITS I compare only the counts after an append. Demanding that each old record stands unchanged in its slot would assume how a load treats a file record with the same key as an existing one, and the header does not settle that. A list that gets shorter is wrong under either treatment. The log and the WHEN table can be compared whole, because the file contributes nothing to them in this mode. A replacing load is free to change all of this, so the comparison runs only for `LoadMode::Append`.

For the messages I use the sizes of the storage: `kQueueSlots`, `kReceivedSlots` and `kMailSlots`. `kQueueLimit` is one lower than `kQueueSlots`, but it is described as the limit for queued outgoing messages, and whether the loader applies it as well still has to be checked. I do not put a range on `line_number` or a width on the entries for the same reason. Their content remains covered by the comparison of the two saved texts, which includes the messages.

Useful seeds are an empty file after 0x03 and after 0x02, so that the full history goes through the round trip in both modes, and a file with log lines and hour counts of its own after 0x0D, which an append must pass over. The comment at the top states what the target guarantees, so it has to mention the message lists and the rule for appending.

@@ -1,7 +1,9 @@
 // Random backup files through the load: the first byte chooses the mode
 // (replace or append) and how full the tables are before; the rest is the
 // file. After the load every record keeps its width, every count and index
-// its bounds, and saving what was loaded and loading that again gives the
+// its bounds, those of the message lists too. An appending load shortens no
+// station list and leaves the log and the hour counts, filled before it, as
+// they were. Saving what was loaded and loading that again gives the
 // same file: what a load leaves behind is always a situation the program
 // can save and read back exactly.
 #include <cstddef>
@@ -37,6 +39,24 @@
         if (idx < -1 || idx > t.posits_count) __builtin_trap();
 }
 
+// The message lists count from 1, so a count may reach the last slot.
+void check(const kova::MessageState& m) {
+    using namespace kova;
+    if (m.queue_count < 0 || m.queue_count > kQueueSlots) __builtin_trap();
+    if (m.received_count < 0 || m.received_count > kReceivedSlots) __builtin_trap();
+    if (m.mail_newest < 0 || m.mail_newest > kMailSlots) __builtin_trap();
+}
+
+// What an appending load must leave of the tables as they were before it.
+// Only a replacing load reads the file's log and hour counts, so here both
+// are compared whole.
+void check_appended(const kova::StationTables& before, const kova::StationTables& t) {
+    if (t.latest_count < before.latest_count) __builtin_trap();
+    if (t.posits_count < before.posits_count) __builtin_trap();
+    if (t.all_index != before.all_index || t.all != before.all) __builtin_trap();
+    if (t.hour_slot != before.hour_slot || t.when != before.when) __builtin_trap();
+}
+
 void prefill(kova::StationTables& t, int latest, int posits) {
     for (int j = 1; j <= latest; ++j) t.latest[size_t(j)] = kova::fit("L" + std::to_string(j) + "        241200 /x", 128);
     for (int i = 1; i <= posits; ++i)
@@ -44,6 +64,20 @@
     t.latest_count = latest;
     t.posits_count = posits;
     if (posits > 0) t.tracked = posits;
+}
+
+// The log and the hour counts of the LATEST entries already filled in; every
+// count differs, so that one in the wrong place shows.
+void prefill_history(kova::StationTables& t, int lines, int hours) {
+    for (int n = 1; n <= lines; ++n)
+        t.all[size_t(n)] = kova::fit("A" + std::to_string(n) + "        241200 /x", kova::kAllWidth);
+    for (int s = 1; s <= hours; ++s) {
+        auto& slot = t.when[size_t(s)];
+        slot[0] = int16_t(s);  // the hour of day it stands for
+        for (int j = 1; j <= t.latest_count; ++j) slot[size_t(j)] = int16_t(100 * s + j);
+    }
+    t.all_index = lines;
+    t.hour_slot = hours;
 }
 
 }  // namespace
@@ -61,7 +95,12 @@
     app.settings.map_range = 2;
     uint8_t sw = data[0];
     kova::LoadMode mode = sw & 1 ? kova::LoadMode::Append : kova::LoadMode::Replace;
-    prefill(app.tables, (sw >> 1) & 1 ? 78 : (sw >> 2) & 7, (sw >> 5) & 1 ? 58 : (sw >> 6) & 3);
+    const bool busy = (sw >> 1) & 1;
+    prefill(app.tables, busy ? 78 : (sw >> 2) & 7, (sw >> 5) & 1 ? 58 : (sw >> 6) & 3);
+    // The history follows LATEST: full with it, else one of each per entry.
+    const int few = app.tables.latest_count;
+    prefill_history(app.tables, busy ? kova::kAllLast - 1 : few, busy ? kova::kHourSlotsKept : few);
+    const kova::StationTables before = app.tables;
 
     {
         std::ofstream f(plat.file("FUZZ.BK"), std::ios::binary | std::ios::trunc);
@@ -71,6 +110,8 @@
     if (!r.loaded) __builtin_trap();
     if (r.notice.size() > 79) __builtin_trap();
     check(app.tables);
+    check(app.messages);
+    if (mode == kova::LoadMode::Append) check_appended(before, app.tables);
 
     // What was loaded saves and reloads exactly.
     std::string saved = kova::format_backup(app.tables, kova::current_window(app), &app.messages);
@@ -82,6 +123,7 @@
     kova::LoadResult r2 = kova::load_backup_file(again, "AGAIN.BK", kova::LoadMode::Replace);
     if (!r2.loaded || !r2.notice.empty()) __builtin_trap();
     check(again.tables);
+    check(again.messages);
     if (kova::format_backup(again.tables, kova::current_window(again), &again.messages) != saved) __builtin_trap();
     return 0;
 }
